The end-to-end gRPC tests follow a call's events with one hub client at a time. Nothing here would notice if the server delivered those events to just one of several connected clients, for example the newest, although a user with two windows open expects both to show the call.

Please cover a short server-streaming call watched by two hub clients that are both connected before it starts. Each must get the call's events in sequence from the first one, including each of the three replies. The existing long-stream case must keep checking what it checks today.

The opening comment describes a server-streaming call whose messages reach "a hub client" as events, and that singular is accurate. The long-stream case drains one `WsClient`, named `events`, into one vector called `seen`. What it proves is that a lone listener gets the whole stream. It says nothing about a second listener connected at the same moment.

That matters because of how a call and its events are connected. The invoke is a plain POST on its own connection, and the events arrive on a WebSocket opened separately at `/api/events`. Neither the socket's path nor the invoke body names the other, so the server probably has to send the events to whoever is connected. A hub that kept only its latest subscriber, or that handed each event to just one subscriber, would break that. With a single client connected, neither mistake can be seen.

A concrete input shows the gap. Take a call to `Repeat` with `n` set to 3 and two clients connected, and suppose the hub serves only the newer one. A case with a single client passes, because that client is the newest. In the new case the older client reads nothing, so its reply count stays at 0 where 3 is expected, and `want` stays at 1 where at least 5 is expected. Both expectations fail for that client while the newer one is fine.

With a hub that broadcasts, the same input gives each client one outgoing message and three replies. The sequence numbers start at 1, and `want` ends one past the last of them, so four events leave it at 5. I keep that last check as a lower bound instead of an exact total. The subject here is delivery to both clients, and a further informational event in the call would not be a delivery fault. The reply count is exact, because the lab server's `Repeat` writes exactly `n` notes.

The second client needs the same loop that the long-stream case already has inside its thread: set a timeout, read until an error comes back, and collect the messages. Writing that loop again would leave two copies to keep in step, so I move it into a helper, `readEvents`, which takes the client and the length of silence that ends the reading. The long-stream case calls it with 3000 milliseconds, the same limit it uses now, and still does so on its own thread, so the client keeps reading while the POST blocks. The new case passes 2000, which is ample for three small replies that have already been sent.

One property of `WsClient` deserves a comment on the helper. When a read times out, the client closes its socket, so a client can be read out only once. That suits both users of the helper, since each reads a client to the end and then has no more use for it. A later test that tried to call it twice on one client would get nothing the second time, and the comment should save someone that puzzle.

The two clients need no threads of their own. The call has only a handful of events, and they can wait in the socket buffers until the POST returns, so I read one client and then the other. The second client sits idle while the first one waits out its 2000 milliseconds of silence, and that does no harm because its events are already on their way or delivered. Threads would add joins and shared state to a case that is about who receives events, not about throughput. The long stream is different: 3000 replies could fill a client that does not read, which is why its reader thread stays.

I considered adding a second client to the long-stream case instead. That would mix two questions, since a failure there could come from volume or from the number of listeners. A small separate case points straight at the cause. I also considered comparing the two lists of messages for equality, but that would fix byte-for-byte sameness between clients, which is more than I want to promise. Checking the `execId`, the sequence number and the reply count for each client covers what a user would notice.

Both clients are connected, and their handshakes checked, before the invoke is sent, so neither can miss the start of the call through a race. Inside the loop over the clients I use `SCOPED_TRACE`, because the same expectations run twice and a failure should say which client it belongs to. The message check is an `ASSERT_NE`, as in the long-stream case: after one gap in the sequence, every later mismatch would only be noise. The case ends with `SIGTERM` and a clean exit status, as the case before it does.

Three smaller things follow. `std::move` is now used in the helper, so I include `<utility>` for it directly. The opening comment should speak of every connected hub client, since that is what the tests then establish. The comment above the reader thread also has to change, because the loop it refers to no longer stands there. The vector is still written only by the reader thread and used after the join, so nothing changes in how the threads share it.

@@ -1,10 +1,11 @@
 // The gRPC path through the real binary: describe by reflection, a
-// server-streaming call whose messages reach a hub client as events, and
-// the history row that keeps the placeholders.
+// server-streaming call whose messages reach every connected hub client as
+// events, and the history row that keeps the placeholders.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/lab_server.h"
@@ -19,6 +20,18 @@
 // Shorthand for a POST of a JSON body to the server under test.
 HttpResult post(uint16_t port, const std::string& target, const std::string& body) {
   return request(port, "POST", target, body);
+}
+
+// The events a client gets until none comes for quietMs. The read that times out closes the
+// client's stream, so each client can be read out only once.
+std::vector<std::string> readEvents(WsClient& client, int quietMs) {
+  std::vector<std::string> seen;
+  client.setTimeout(quietMs);
+  while (true) {
+    auto [msg, ec] = client.read();
+    if (ec) return seen;
+    seen.push_back(std::move(msg));
+  }
 }
 
 }  // namespace
@@ -86,6 +99,41 @@
   EXPECT_EQ(p.waitExit(), 0);
 }
 
+// Two clients connected before a call both get all of it, not just the one
+// that came first or last.
+TEST(ProcessGRPC, TwoClientsBothGetTheEventsOfACall) {
+  LabServer lab;
+  TempDir tmp;
+  ServerProcess p(tmp / "data");
+  ASSERT_TRUE(p.waitHealthy());
+  WsClient first(p.port(), "/api/events");
+  ASSERT_TRUE(first.ok());
+  WsClient second(p.port(), "/api/events");
+  ASSERT_TRUE(second.ok());
+
+  auto invoked = post(p.port(), "/api/grpc/invoke",
+                      R"({"execId":"both","request":{"grpc":{"target":")" + lab.target() +
+                          R"(","service":"lab.Lab","method":"Repeat","plaintext":true,"message":"{\"n\":3}"}}})");
+  ASSERT_EQ(invoked.status, 200) << invoked.body;
+
+  // The few events wait in the socket buffers, so the clients can be read one after the other.
+  for (WsClient* client : {&first, &second}) {
+    SCOPED_TRACE(client == &first ? "first client" : "second client");
+    int64_t want = 1;
+    int in = 0;
+    for (const std::string& msg : readEvents(*client, 2000)) {
+      ASSERT_NE(msg.find(R"("execId":"both","seq":)" + std::to_string(want) + ","), std::string::npos) << msg;
+      if (msg.find(R"("dir":"in")") != std::string::npos) ++in;
+      ++want;
+    }
+    EXPECT_EQ(in, 3);
+    // One message out and three in, so want ends at 5 or later.
+    EXPECT_GE(want, 5);
+  }
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.waitExit(), 0);
+}
+
 // A client that keeps reading gets every event of a long stream: each reply,
 // the note about the capped response pane, nothing dropped.
 TEST(ProcessGRPC, AReadingClientGetsEveryEventOfALongStream) {
@@ -98,16 +146,9 @@
 
   const int replies = 3000;
   std::vector<std::string> seen;
-  // The reader drains events while the POST below blocks until the call is over. The timeout is
-  // what ends the loop after the last event.
-  std::thread reader([&] {
-    events.setTimeout(3000);  // ends the reading once the stream is over
-    while (true) {
-      auto [msg, ec] = events.read();
-      if (ec) return;
-      seen.push_back(std::move(msg));
-    }
-  });
+  // The reader drains events while the POST below blocks until the call is over. Three seconds
+  // without an event end the reading once the stream is over.
+  std::thread reader([&] { seen = readEvents(events, 3000); });
   auto invoked = post(p.port(), "/api/grpc/invoke",
                       R"({"execId":"long","request":{"grpc":{"target":")" + lab.target() +
                           R"(","service":"lab.Lab","method":"Repeat","plaintext":true,"message":"{\"n\":)" +
